GeneratorAlone and GreedyBaseline are meant to be compared, yet each carries its own copy of the timing loop and of the placed, unplaced and placement-rate figures. A change to one copy can silently make the comparison unfair. Both must also remember to call loaded() before schoolInput(), which only a comment tells them. Please have the measuring and reporting of the two placements written once, and let schoolInput() work without prior setup. The time reported for the engine page should cover generate() alone. Figure names and their calculation must stay as they are.

GeneratorAlone and GreedyBaseline do the same job for two placement algorithms. Each reads the school's input, runs a loop that starts a QElapsedTimer, assigns a plan and passes the elapsed seconds to SetIterationTime, and then stores three figures computed from the last plan. Only the call that produces the plan and the prefix of the figure names differ. GeneratorAlone additionally stores "demands" and "periods demanded".

The duplication matters because these two results exist to be set against each other. If someone changes what one loop times, or how one placement rate is calculated, the other keeps the old rule and still compiles. The output would then compare two different measurements under matching names. The comment about the lower bound of 1 in the rate already shows the drift: it stands beside the generator's rate, while the greedy rate has the same std::max(1, demanded(input)) with no explanation.

The second weakness is the order of calls. schoolInput() reads through a repository that needs the local database to be open, and a comment tells its callers to call loaded() first. Both callers obey, but nothing enforces it. A third benchmark that forgot the call would fail when run alone and could pass when another benchmark had loaded the school before it. Since loaded() holds a function-local static, calling it again costs practically nothing, so schoolInput() can make that call itself.

I split the shared code into two function templates. timeIteration runs a piece of work once and reports its duration as the time of the iteration. measurePlacement builds on it: it runs the benchmark loop around a callable that returns a plan, keeps the last plan, and writes the three figures under a given name. The page benchmark has its own loop, with set-up before the timed part and a row count after it, so it can use timeIteration but not measurePlacement.

One alternative is to share only the three figure assignments and leave the loops alone. That would keep the more delicate duplicate, because the boundary of the timed section decides whether the comparison is fair. Another is a single benchmark body that takes a flag for the algorithm, but then the generator's construction and its two extra figures would need branches. A callable keeps each algorithm's particulars in its own benchmark. I take it as a template parameter rather than a std::function, so that no type-erased call sits inside the timed section.

The timed section of the two placements keeps its content. Today the clock covers the placement call and the assignment to plan, which includes releasing the previous iteration's plan. In measurePlacement the lambda given to timeIteration is plan = place(), so the same assignment is still inside the clock. Reading the input and constructing the generator stay outside the loop, as they are now. The extra lambda layers are templates that the compiler can inline, and their cost should be negligible next to placing a school's week.

In the page benchmark there is one small difference in what is measured. The present code starts timer first, then tick and ticker, and only then runs page.generate(), so starting those two is counted although the comment says that only generate() is reported. With timeIteration called after both are running, the measured work is exactly runTask(page.generate()). The difference is probably far below what a millisecond figure shows, but the comment becomes strictly true. The order of tick before ticker has to stay, because the first timeout calls tick.restart() and needs a valid starting point.

The ticker is now stopped after SetIterationTime instead of just before it. That cannot add a reading to gap: the timeout slot runs only when an event loop turns, and no event loop runs between the end of runTask and ticker.stop(). The longest pause therefore comes from the same period as before, the one in which the page generates.

Take a plan with 33 slots and an unplacedTotal() of 2, for an input that demands 35 periods. Under the present lines, GreedyBaseline stores 33 as "greedy: periods placed", 2 as "greedy: periods unplaced" and 33 / 35, about 0.943, as "greedy: placement rate". Under the new lines, measurePlacement receives the name "greedy", appends ": periods placed", ": periods unplaced" and ": placement rate", and stores the same three values under the same three keys. With "generator" as the name, the keys used today for the generator come out as well.

For an input without demands, demanded(input) is 0 and the plan is empty. Both present bodies divide 0 by std::max(1, 0), which is 1, and store a rate of 0. The shared calculation keeps that bound, and its explanation now covers both algorithms. The conversion to seconds is also unchanged: an elapsed time of 250,000,000 nanoseconds is divided by 1e9 and reported as 0.25.

Two comments have to follow the code. The one above schoolInput() would be wrong once the function loads the school itself. The one in loaded() says that each benchmark calls it, which is no longer literally so, because the two placement benchmarks now reach it through schoolInput(). Loading still happens before any timed part, since schoolInput() is called ahead of measurePlacement. The "demands" and "periods demanded" figures stay in GeneratorAlone, so a run of GreedyBaseline alone does not start to produce them.

A benchmark program has no assertions on its timings, and I would not introduce any. What is worth checking is that each of the three benchmarks still runs when it is the only one selected, because that exercises the loading path through schoolInput(). The set of figure names after a full run should match today's, and the placed and unplaced counts of the generator and the greedy placement should be unchanged for the same input. Any change in those counts would mean that the wrong input or algorithm had been passed to the shared code.

@@ -63,8 +63,8 @@
 
 LoadedSchool& loaded()
 {
-    // Loaded by whichever benchmark runs first, so each one calls this before its timed part and
-    // still works when run alone.
+    // Loaded by whichever benchmark runs first. Each one gets here before its timed part, by itself
+    // or through schoolInput(), and so still works when run alone.
     static LoadedSchool instance;
     return instance;
 }
@@ -111,9 +111,10 @@
     return plan;
 }
 
-// Call loaded() first, as both callers do.
+// Loads the school itself when no benchmark has done so yet.
 timetable::GenerationInput schoolInput()
 {
+    loaded();
     const timetable::TimetableAdminRepository repository;
     const QStringList classes = runTask(repository.scopeClasses(school().schoolId, std::nullopt));
     return runTask(repository.generationInput(school().schoolId, classes, true));
@@ -125,6 +126,31 @@
     for (const auto& demand : input.demands)
         total += demand.periodsPerWeek;
     return total;
+}
+
+// Runs the work once and reports its duration, and nothing around it, as the time of the iteration.
+template <typename Work> void timeIteration(benchmark::State& state, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+}
+
+// Times `place`, which returns a plan for the input, and keeps the figures of its last plan under
+// `name`. Shared by the generator and the greedy placement, so that both are measured alike.
+template <typename Place>
+void measurePlacement(
+    benchmark::State& state, const timetable::GenerationInput& input, const std::string& name, Place place)
+{
+    tt::SchoolTimetablePlan plan;
+    for (auto _ : state)
+        timeIteration(state, [&] { plan = place(); });
+    const double placed = double(plan.slots.size());
+    figures[name + ": periods placed"] = placed;
+    figures[name + ": periods unplaced"] = double(plan.unplacedTotal());
+    // The lower bound of 1 avoids dividing by zero when nothing is demanded; the rate is then 0.
+    figures[name + ": placement rate"] = placed / std::max(1, demanded(input));
 }
 
 void GenerateThroughTheEnginePage(benchmark::State& state)
@@ -150,17 +176,13 @@
         // long time between two ticks. Readings are whole milliseconds, and an idle loop already
         // gives about 2.
         QObject::connect(&ticker, &QTimer::timeout, [&] { gap = std::max(gap, double(tick.restart())); });
-        QElapsedTimer timer;
-        timer.start();
         // Started before the ticker, since the first tick's restart() needs a valid starting
         // point.
         tick.start();
         ticker.start();
-        runTask(page.generate());
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // Only generate() is reported; page setup and the count below stay out of the time.
+        timeIteration(state, [&] { runTask(page.generate()); });
         ticker.stop();
-        // Only generate() is reported; page setup and the count below stay out of the time.
-        state.SetIterationTime(seconds);
         longestGap = std::max(longestGap, gap);
         placed = runTask(local::powerSyncDb->get(u"SELECT COUNT(*) FROM timetable_slot"_s)).value(0).toLongLong();
     }
@@ -170,40 +192,20 @@
 
 void GeneratorAlone(benchmark::State& state)
 {
-    loaded();
     const timetable::GenerationInput input = schoolInput();
     // Unlike the page benchmark, this reads its input once, outside the loop, and times no
     // database work.
     const tt::SchoolTimetableGenerator generator(kDays, kPeriods, kBreak);
-    tt::SchoolTimetablePlan plan;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        plan = generator.generate(input.demands, input.teacherBusy, input.classBusy, {});
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    measurePlacement(state, input, "generator",
+        [&] { return generator.generate(input.demands, input.teacherBusy, input.classBusy, {}); });
     figures["demands"] = double(input.demands.size());
     figures["periods demanded"] = double(demanded(input));
-    figures["generator: periods placed"] = double(plan.slots.size());
-    figures["generator: periods unplaced"] = double(plan.unplacedTotal());
-    // The lower bound of 1 avoids dividing by zero when nothing is demanded; the rate is then 0.
-    figures["generator: placement rate"] = double(plan.slots.size()) / std::max(1, demanded(input));
 }
 
 void GreedyBaseline(benchmark::State& state)
 {
-    loaded();
     const timetable::GenerationInput input = schoolInput();
-    tt::SchoolTimetablePlan plan;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        plan = greedy(input);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-    figures["greedy: periods placed"] = double(plan.slots.size());
-    figures["greedy: periods unplaced"] = double(plan.unplacedTotal());
-    figures["greedy: placement rate"] = double(plan.slots.size()) / std::max(1, demanded(input));
+    measurePlacement(state, input, "greedy", [&] { return greedy(input); });
 }
 
 // Mean seconds of a benchmark run, kept by the reporter.
